When the server refuses a script run through `execScript()`, the thrown error carries the SQLSTATE and the server's short message, but not where in the script the problem lies. A migration file can be long, and a syntax error near a common word leaves the reader searching for it.

Where the server reports a position, the error message should end with the line and column in the script, counted from 1. Where the server sends a hint, the message should include that too. It should stay on one line and quote no script text of our own. Errors from `exec()` should read as they do today.

`execScript()` hands the whole text to `PQexec` and, on a refusal with the connection still alive, ends in `result.check()`. That throws a `Statement` error with the SQLSTATE and the text of `errorMessage()`, which prefers the server's primary message alone. For one short statement this is usually enough. For a script of many statements it says what is wrong but not where.

The server often does know where. A PostgreSQL error can carry a statement position and a hint, and libpq exposes both through `PQresultErrorField`, the call `sqlState()` already makes for the SQLSTATE. So the information arrives with the failed result and is dropped. The migration code passes entire SQL files to `execScript()`, so this is where a location helps most.

The position is a decimal number sent as text. It counts characters from 1 over the whole query string, which for `PQexec` is the whole script and not just the failing statement. A raw offset is awkward to use in an editor, so I convert it to a line and column. `scriptPlace()` walks the characters before the position, and each newline starts a new line and resets the column to 1.

Take the script `CREATE TABLE a (id int);`, a newline, then `SELEC 1;`. The first line has 24 characters and the newline is the 25th, so the server reports position 26. Today the message is `syntax error at or near "SELEC"`. With the new code it becomes `syntax error at or near "SELEC" (line 2, column 1)`, and `what()` still starts with `42601: `.

Counting needs some care, because the server counts code points while a `QString` holds UTF-16 units. A character outside the Basic Multilingual Plane, such as an emoji in a comment, takes two units, so indexing the `QString` directly would drift by one for each such character. Converting with `toUcs4()` first makes both sides count the same thing. This assumes that the server reads the text as UTF-8, which `execScript()` already relies on when it sends `toUtf8()`.

The bounds matter as well. An error at the end of input is reported one past the last character, so a position equal to the length plus one is valid. A missing field converts to 0, and 0 or anything beyond that upper bound gives no location. I would rather say nothing than print a line that does not exist. Since the loop only visits characters before the position, it never reads past the end of the array.

Many refusals have no position, because they arise while a statement runs and not while it is parsed. Dropping a table that others depend on is an example: the server says that it cannot drop the table and sends the hint `Use DROP ... CASCADE to drop the dependent objects too.` Today that hint is lost. With the new code the message gains ` (hint: Use DROP ... CASCADE to drop the dependent objects too.)`. If both parts are present, a semicolon separates them. If neither is present, `scriptNote()` returns an empty string and the message is what it is now. I pass the hint through `simplified()`, so a hint with line breaks still fits a one-line error.

I considered quoting the offending line of the script, but a script may set a role's password or contain other values that do not belong in an error message, and the numbers are enough to find the line. I leave out the server's detail field for a similar reason, since it can repeat row values. Changing `errorMessage()` itself is not a good option either: a `Result` does not know its SQL text, and a change there would also reach `exec()` and probably the pipeline results. The addition therefore belongs in `execScript()`, the one place with both the script and the failed result.

The order of checks in `execScript()` stays the same. A broken connection still throws `Lost` with libpq's message before any location is considered. After that, a failed result throws the same kind and SQLSTATE as `check()` does, with only the message extended. I keep the raw pointer from `PQexec` beside the `Result` that owns it, and it is used only while that `Result` is alive. If `PQexec` returns null, `PQresultErrorField` accepts that and returns null, so nothing is appended. Reading a field as a `QString` becomes a small helper, which `sqlState()` can share without any difference in its value.

A test should run a script with a syntax error on its second line and expect the message to end with `(line 2, column 1)` and the SQLSTATE to be `42601`. A second case should put an emoji before the error on the same line, to pin down the counting. A third should drop a table with dependents and look for the hint without a line number. It is also worth checking that the same mistake sent through `exec()` gains no suffix.

@@ -3,6 +3,8 @@
  * turn Qt strings into the null-ended arrays libpq takes, and Result shares one pg_result and
  * frees it with the last copy. Connection blocks: open() polls the socket until libpq reports the
  * connection made or the deadline passes, and exec() throws Error on a refusal or a loss.
+ * execScript() does too, and adds to a refusal the line and column in the script and the hint,
+ * as far as the server sends them.
  * AsyncConnection drives the same libpq calls from socket notifiers and one single-shot timer,
  * moving through Closed, Connecting, Idle and Busy. Its failures mostly go through fail(), which
  * closes the connection and queues failed().
@@ -137,6 +139,52 @@
     std::vector<int> formats;
 };
 
+// One field of a result's error. A field that was not sent is null, which becomes an empty string.
+QString errorField(const pg_result* result, int field)
+{
+    return QString::fromUtf8(pq().PQresultErrorField(result, field));
+}
+
+// Where the server places its error in a script, e.g. "line 2, column 1", both counted from 1.
+// Empty when it names no place, as for most errors met while a statement runs.
+QString scriptPlace(const pg_result* result, const QString& sql)
+{
+    // The position comes as text and counts characters from 1 over the whole script, not only
+    // over the refused statement. A missing field gives 0.
+    const int position = errorField(result, PG_DIAG_STATEMENT_POSITION).toInt();
+    // The server counts code points; in UTF-16 an emoji would count twice.
+    const auto characters = sql.toUcs4();
+    // An error at the end of the input stands one past the last character.
+    if (position < 1 || position > characters.size() + 1)
+        return {};
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < position - 1; ++i) {
+        if (characters.at(i) == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// What follows the server's message when a script is refused: " (line 2, column 1; hint: ...)",
+// either part alone, or nothing. The script's own text is not quoted, as it may hold secrets.
+QString scriptNote(const pg_result* result, const QString& sql)
+{
+    QStringList notes;
+    const QString place = scriptPlace(result, sql);
+    if (!place.isEmpty())
+        notes << place;
+    // A hint may span lines; simplified() makes it fit one-line errors.
+    const QString hint = errorField(result, PG_DIAG_MESSAGE_HINT).simplified();
+    if (!hint.isEmpty())
+        notes << QStringLiteral("hint: %1").arg(hint);
+    return notes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
+}
+
 // After a failed statement, this tells a lost connection (Lost) from a server refusal (Statement).
 bool connectionBroken(pg_conn* conn)
 {
@@ -292,7 +340,7 @@
 {
     if (!result_)
         return {};
-    return QString::fromUtf8(pq().PQresultErrorField(result_.get(), PG_DIAG_SQLSTATE));
+    return errorField(result_.get(), PG_DIAG_SQLSTATE);
 }
 
 // Prefers the server's primary message alone. Without one, as for an error raised inside libpq, it
@@ -409,7 +457,8 @@
 
 // A failed result alone cannot tell a refusal from a loss, so the connection status decides. A
 // broken connection throws Lost with libpq's message; otherwise check() throws Statement with the
-// SQLSTATE. The format applies to every result column.
+// SQLSTATE. Only execScript() adds a place and a hint to the message. The format applies to every
+// result column.
 Result Connection::exec(const QString& sql, const QList<Param>& params, Format format)
 {
     const ParamArrays arrays(params);
@@ -427,10 +476,14 @@
     // PQexec accepts several semicolon-separated statements without parameters. The result it
     // returns is that of the last statement run, and a failure stops the script at the failing
     // statement.
-    Result result(pq().PQexec(conn_, sql.toUtf8().constData()));
-    if (!result.ok() && connectionBroken(conn_))
+    pg_result* raw = pq().PQexec(conn_, sql.toUtf8().constData());
+    const Result result(raw);
+    if (result.ok())
+        return;
+    if (connectionBroken(conn_))
         throw Error(Error::Kind::Lost, connectionMessage(conn_));
-    result.check();
+    // As check() throws, with the place in the script and the server's hint after the message.
+    throw Error(Error::Kind::Statement, result.errorMessage() + scriptNote(raw, sql), result.sqlState());
 }
 
 QString Connection::escapeIdentifier(const QString& name) const
